Aroon gets slower per bar once the period goes above 64. From there, every bar performs a separate division for the up line and another for the down line. The same happens with a short period when both extremes have been held for longer than the period, as in a flat market. Please give long periods their own way through the computation, so that no bar needs more than one division for its two lines. Periods up to 64 should keep their precomputed readings, and every value written must stay exactly as it is today.

Each line of a bar is (p - held) / p * 100, where held is the number of bars the moving extreme has kept its value. For a period up to kTableMax, which is 64, these readings are computed once into table, and a bar only looks them up. For a longer period table_size is 0, so the test in the line lambda fails on every bar and reading() runs instead. Because line is called once for up and once for down, each bar then pays for two scalar divisions.

The short periods have a smaller version of the same cost. The table covers counts 0 to p, but the lines are not clamped, so an extreme that stays unchanged for more than p bars goes past the table. When the highs and the lows both do that, the bar again makes two calls to reading() and two divisions.

The two divisions have the same divisor and do not depend on each other, and the counts already sit side by side in a two-lane vector. The table fill already contains the two-lane form: it computes two counts a step through Lines::finish2, each lane doing the operations of reading(). So I give that expression a name, readings, and use it wherever a bar has to compute its lines. The scalar reading() then has no remaining job and goes away, which leaves the formula stated in one place.

The obvious alternative is a larger table. A period can be any unsigned 32-bit value, so a table for every period would need heap memory in a function whose own arrays are otherwise fixed, and it would be wasted work whenever the series is short compared with the period. Raising kTableMax only moves the threshold and makes the stack array bigger. One vector division per bar needs no storage and works the same for every long period.

For long periods I also want the counters to be doubles. The short loop needs integers because they index the table, but the long loop only ever feeds the count into a subtraction, so integers would mean two conversions on every bar. The restart still works through the comparison mask: an and with all bits clear gives +0.0, and an and with all bits set leaves the count as it is. Doubles count exactly up to 2^53, far more bars than a series can hold in memory. The and has to happen on the integer view of the vector, hence std::bit_cast and the include of the bit header.

The long loop needs its own counter state between chunks, next to held_state, and it must store prev_state before it returns, just as the short loop does. The choice depends only on table_size, which is fixed for the whole call, so a series never switches from one kind of counter to the other. Bar 0 is shared by both: its counts are zero, so a single call to readings with two zeros gives both lines, and each loop then continues from bar 1 with zeroed counters.

Filling the table only in pairs lets me drop the loop for the odd last entry, but the array must then have room for it. With p = 64 there are 65 entries, and the last step starts at index 64 and writes 64 and 65, so the array needs kTableMax + 2 slots. The extra value is harmless, because look_up compares both counts with table_size before it indexes. With p = 0 the table has the single count 0, whose reading is 0 / 0, a NaN as today, and higher counts still divide by zero.

Take p = 128 with counts 32 and 64. Today reading() runs twice and gives 0.75 * 100 = 75 for up and 0.5 * 100 = 50 for down. With the new loop one vector division gives the quotients 0.75 and 0.5, and the lines are again 75 and 50. Take p = 2 with counts 3 and 5, both past the table of three entries. Today that is two scalar divisions giving -50 and -150; look_up sends the pair to readings and gets the same two numbers from one division. If only one count is past the table, the other lane is computed as well, which still costs one division and yields the value the table holds.

The values should match bit for bit, since each lane performs the same subtraction, division and multiplication in the same order, and finish2 is the two-value counterpart of finish. Callers of aroon and aroon_into see no change in signatures, errors or results.

A test should pin the lines against the plain formula for periods 64 and 65, the two sides of the threshold, and for a period in the hundreds. The series should span several chunks, so that the carried double counters are exercised, and should include a flat stretch longer than the period and some NaN values, which must restart the count. Period 0 and a single-bar series are worth keeping beside them, since both rely on the shared bar 0 and period 0 also has the smallest table.

@@ -1,6 +1,7 @@
 #include "indicators/trend/aroon.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "indicators/kernels.hpp"
@@ -20,26 +21,23 @@
   // One pass, chunk by chunk: the trailing extremes of moving_max_internal
   // (highs) and moving_min_internal (lows) and, for each, the bars it has
   // held its value (restarting whenever it changes; NaN never equals the
-  // previous value). Each line is (p - held) / p * 100.
+  // previous value). Each line is (p - held) / p * 100; a bar takes at most
+  // one vector division for its two lines.
   kernels::TrailingExtremes<kernels::Greater> highest(highs.data(), n, p);
   kernels::TrailingExtremes<kernels::Less> lowest(lows.data(), n, p);
+  // The lines of two counts side by side, one count a lane.
+  const LinePair pv = {pf, pf};
+  const auto readings = [pv](LinePair held) { return Lines::finish2((pv - held) / pv * LinePair{100.0, 100.0}); };
   // The line of every count held up to a short period, computed once (the
   // same operations as for each bar), so that a bar's reading is a look-up
-  // rather than a division.
+  // rather than a division. Filled two counts a step, the last of which may
+  // write one slot past table_size.
   constexpr std::size_t kTableMax = 64;
-  double table[kTableMax + 1];
+  double table[kTableMax + 2];
   const std::size_t table_size = p <= kTableMax ? p + 1 : 0;
-  const auto reading = [pf](std::size_t held) { return Lines::finish((pf - static_cast<double>(held)) / pf * 100.0); };
-  std::size_t h = 0;
-  for (; h + 2 <= table_size; h += 2) {
-    // Two counts a step, each lane the operations of reading().
-    const LinePair pv = {pf, pf};
-    const LinePair held = {static_cast<double>(h), static_cast<double>(h + 1)};
-    const LinePair r = Lines::finish2((pv - held) / pv * LinePair{100.0, 100.0});
-    table[h] = r[0];
-    table[h + 1] = r[1];
+  for (std::size_t h = 0; h < table_size; h += 2) {
+    kernels::store2(table + h, readings(LinePair{static_cast<double>(h), static_cast<double>(h + 1)}));
   }
-  for (; h < table_size; ++h) table[h] = reading(h);
   // The two extremes side by side in the lanes of a vector ({highs, lows}),
   // with their counters: the counters restart through a mask, not a branch,
   // since the extremes change at random bars.
@@ -47,9 +45,16 @@
   using Counts = decltype(v2d{} == v2d{});
   v2d prev_state = kernels::splat(0.0);
   Counts held_state = {0, 0};
-  const auto line = [&](std::int64_t held) {
-    const auto h = static_cast<std::size_t>(held);
-    return h < table_size ? table[h] : reading(h);
+  // The counters of a period without a table: doubles, as the division takes
+  // them (exact up to 2^53 bars).
+  v2d long_held_state = kernels::splat(0.0);
+  // A bar's lines from the table, or computed together when either extreme
+  // has held for longer than the period.
+  const auto look_up = [&](const Counts& held) -> LinePair {
+    const auto high = static_cast<std::size_t>(held[0]);
+    const auto low = static_cast<std::size_t>(held[1]);
+    if (high < table_size && low < table_size) return LinePair{table[high], table[low]};
+    return readings(LinePair{static_cast<double>(high), static_cast<double>(low)});
   };
   lines.compute_finished(
       [&](std::size_t first, std::size_t count, double* up, double* down) {
@@ -63,17 +68,34 @@
         if (first == 0 && count > 0) {
           // Bar 0 holds nothing yet.
           prev = v2d{hi[0], lo[0]};
-          up[0] = line(held[0]);
-          down[0] = line(held[1]);
+          const LinePair bar = readings(kernels::splat(0.0));
+          up[0] = bar[0];
+          down[0] = bar[1];
           b = 1;
+        }
+        if (table_size == 0) {
+          // A long period: every bar divides, both lines at once.
+          v2d counts = long_held_state;
+          for (; b < count; ++b) {
+            const v2d extreme = {hi[b], lo[b]};
+            counts = std::bit_cast<v2d>(std::bit_cast<Counts>(counts + kernels::splat(1.0)) & (extreme == prev));
+            prev = extreme;
+            const LinePair bar = readings(counts);
+            up[b] = bar[0];
+            down[b] = bar[1];
+          }
+          prev_state = prev;
+          long_held_state = counts;
+          return;
         }
         const Counts one = {1, 1};
         for (; b < count; ++b) {
           const v2d extreme = {hi[b], lo[b]};
           held = (held + one) & (extreme == prev);
           prev = extreme;
-          up[b] = line(held[0]);
-          down[b] = line(held[1]);
+          const LinePair bar = look_up(held);
+          up[b] = bar[0];
+          down[b] = bar[1];
         }
         prev_state = prev;
         held_state = held;
